The lighting tests check the lamp arithmetic, but the square the user looks at is hardly covered. The hand-worked square positions of the lamp and its aim stand only in a comment, and the square's drawing is tested through an opened dialog with a single spotlight. Please cover the conversion between lamp units and square pixels, dark colours, target markers, aim lines, lamp icons, and how the template lamp, selection and hovering affect the drawn square. A drawing mistake there misleads the user about where a light is, so it should fail a test.

The test of the derived fields works out two points by hand: P = (171, 35) for the lamp and T = (98, 110) for its aim. Both stand in the comment only. The checks that follow look at tilt and azimuth, and later at values such as widthPixels. If toSquare became wrong while deriveLamp kept its own arithmetic, these checks would probably still pass. The simplest first step is to assert the two points where they are already explained.

The square itself is tested by SelectedSpotlightShowsItsIconMarkerAndBeam, which opens a LightingRig and picks set 0. That is a good end-to-end test, but it covers one spotlight in one state. The header lighting_square.h declares small pure functions for the parts: lightingColourDark, lightingMarkerCorners, lightingAimPixels, lightingIcon and drawLightingSquare. Each has a stated contract that can be checked without a window.

I considered extending the dialog test with more pixel probes. The trouble is that the beam, the aim line, the marker and the icon can overlap there, so a probe at an arbitrary place says little about which part is wrong. Calling the functions directly gives a failure that names the broken part. I keep one dialog check, for hovering, because only the dialog can show that a mouse move reaches the drawing.

The conversions deserve their own test because they cut toward zero. For a 196-pixel square and a 400 x 300 area, S is 98 and the centre is 98. The lamp at (-750, -650) lies at -73.5 and -63.7 pixels, which are cut to -73 and -63, so toSquare gives (25, 161). Rounding toward minus infinity would give -74 and -64 instead, and a test with positive values alone would not notice it.

The way back loses a little more. Pixel (171, 35) is 73 right and 63 up, which gives 744 and 642 lamp units. 744 units are 72.9 pixels, so converting them again gives 72, one pixel nearer the centre. That is a consequence of the two whole-number divisions and no fault. The test therefore runs over every distance from -98 to 98 and accepts the same pixel or one nearer the centre, but never one farther out.

That loop feeds the same distance to the right and upwards. Since lamp units grow upwards while pixels grow downwards, the two results have to agree once the vertical one is measured from the centre. This catches a swapped sign without a second table of numbers.

For lightingColourDark the interesting point is the threshold. The weights 76, 151 and 29 add up to 256, so the brightness of a grey is its own component. Grey 0x8000 is not above 0x8000 and counts as dark, while 0x8001 does not. Pure green gives 38655, which is above 32768, whereas red and blue together give only 26879. These cases pin both the comparison and the weights.

The marker is a plus with twelve corners whose arms reach e pixels and are 2 x (e / 4) wide. I do not want to fix the order in which the corners are listed, because the contract does not mention one. Instead I check that the twelve corners are distinct, that the shorter side of each offset equals e / 4, and that the longer side equals either e / 4 or e, with eight corners at e. With e = 6 the half width is 1, which also covers the whole-number division.

The aim line is described as one pixel per step along the longer axis, and as empty when both points are equal. Whether both end points belong to the line is not stated, so an exact count would claim too much. I require the first and last pixel to be at most one pixel from the ends, and every step to move by exactly one pixel along the longer axis toward the target. The cases cover a flat line, the same line backwards, a steep line and a diagonal.

Icons are 22 pixels wide, or 26 when hovered. Spot and parallel lights have eight aims, and a point light has one frame. Collecting the distinct images for the eight frame numbers states this directly: eight for the first two kinds and one for the point light. Comparing a white icon with a red one shows that the lamp's colour reaches the picture, without depending on the artwork.

For the whole picture, a small helper draws a record over a thumbnail of one colour. With only the template in the list, the pixels at (10, 10) and (185, 185) are white and the centre shows the thumbnail. The centre is the useful probe: the default position of a lamp is (0, 0), so a template drawn by mistake would put an icon exactly there.

Two lamps at the same place, one red and one blue, then separate the states. Drawing them must differ from the empty square, selecting the first must differ from selecting none, and hovering the first must differ from hovering the second. I compare whole images here, because the exact pixels of the beam and the icons are a matter of artwork. The test therefore does not prove the stacking order by itself, only that each state has a visible effect.

In the dialog test I take a copy of the square before the mouse moves, because square is a reference to the dialog's own image and would change along with it. Hovering the lamp must change the picture, and moving to an empty corner must bring back exactly the earlier one. This relies on the dialog redrawing as soon as the hovered lamp changes, which it probably does, since a hovered lamp has a larger icon.

The new code needs std::array, std::abs and the standard algorithms, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the file tests and has to mention the square's parts too. The existing checks stay as they are, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The lighting dialog: lamp arithmetic against numbers worked out by hand, change detection by
 // kind, the built-in sets, adding, moving and deleting lamps with the mouse on the real square,
-// refused blocks and presets, and OK's single apply.
+// refused blocks and presets, OK's single apply, and the parts the square is drawn from: the
+// conversion between units and pixels, colours, markers, aim lines, icons and the whole picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/ui/filter_dialogs/opened_dialog.h"
@@ -95,6 +99,23 @@
     bool pressed_ = false;
 };
 
+// A pixel of the square or a pair of lamp units, as the geometry's two conversions return them.
+using LightingPair = std::array<int32_t, 2>;
+using LightingColour = std::array<uint16_t, 3>;
+constexpr LightingColour kLightingRed{0xFFFF, 0, 0};
+constexpr QRgb kLightingThumbnail = 0xFF204060u;
+
+// The longer of an offset's two sides.
+int lightingReach(QPoint d) { return std::max(std::abs(d.x()), std::abs(d.y())); }
+
+// Draws a record's square without a dialog, over a thumbnail of one colour.
+QImage lightingDrawn(const LightingParams& record, int selected, int hovered) {
+    const LightingGeometry g = lightingGeometry(196, 400, 300);
+    QImage thumbnail(g.thumbW, g.thumbH, QImage::Format_RGB32);
+    thumbnail.fill(kLightingThumbnail);
+    return drawLightingSquare(g, thumbnail, {&record, selected, hovered});
+}
+
 // Sets only the kind, the position and the aim; the other fields keep what LightingSource starts
 // with. The derived fields, such as tilt and posX, are filled in by deriveLamp.
 LightingSource lightingLamp(int32_t kind, int32_t x, int32_t y, int32_t z, int32_t tx, int32_t ty) {
@@ -124,6 +145,8 @@
     deriveLamp(s, g);
     // P = (98 + 73, 98 - 63) = (171, 35), T = (98, 98 + 12) = (98, 110): dx = -73, dy = -75,
     // height 29; tilt = atan2(104.66, 29), azimuth = atan2(-73, -75) + 360.
+    EXPECT_EQ(g.toSquare(s.x, s.y), (LightingPair{171, 35}));
+    EXPECT_EQ(g.toSquare(s.targetX, s.targetY), (LightingPair{98, 110}));
     EXPECT_NEAR(s.tilt, 74.5118, 1e-3);
     // atan2 gives about -135.775 degrees here, and adding 360 turns that into 224.225.
     EXPECT_NEAR(s.azimuth, 224.2250, 1e-3);
@@ -133,6 +156,24 @@
     EXPECT_EQ(s.posY, 257);
     EXPECT_EQ(s.posZ, 118);
     EXPECT_EQ(s.widthPixels, 146);
+}
+
+TEST(LightingLamps, ConversionsCutTowardTheCentre) {
+    const LightingGeometry g = lightingGeometry(196, 400, 300);
+    // Left of and below the centre (98, 98) the cut is toward zero too: -73.5 gives -73.
+    EXPECT_EQ(g.toSquare(-750, -650), (LightingPair{25, 161}));
+    EXPECT_EQ(g.toLampUnits(171, 35), (LightingPair{744, 642}));
+    EXPECT_EQ(g.toLampUnits(25, 161), (LightingPair{-744, -642}));
+    // There and back, a pixel stays or lands one nearer the centre: 73 pixels are 744 units, and
+    // 744 units are 72.9 pixels, cut to 72.
+    for (int32_t d = -98; d <= 98; ++d) {
+        const LightingPair units = g.toLampUnits(g.c() + d, g.c() - d);
+        const LightingPair p = g.toSquare(units[0], units[1]);
+        const int32_t right = p[0] - g.c();
+        EXPECT_EQ(right, g.c() - p[1]) << d;
+        EXPECT_LE(std::abs(right), std::abs(d)) << d;
+        EXPECT_GE(std::abs(right), std::abs(d) - 1) << d;
+    }
 }
 
 TEST(LightingLamps, ThumbnailIsAtLeastOnePixelEachWay) {
@@ -515,6 +556,76 @@
         EXPECT_EQ(FilterLightingDlg::record().lamps.size(), 3u);
         EXPECT_EQ(FilterLightingDlg::record().lamps[1].z, before.lamps[1].z);
     }
+}
+
+TEST(LightingSquare, DarkColoursEndAtHalfBrightness) {
+    struct Case {
+        LightingColour colour;
+        bool dark;
+    };
+    // The weights add up to 256, so a grey's brightness is its own component. Green alone gives
+    // 38655, above 0x8000 = 32768; red and blue together give only 26879.
+    for (const Case& c : {Case{{0x8000, 0x8000, 0x8000}, true}, Case{{0x8001, 0x8001, 0x8001}, false},
+                          Case{{0, 0xFFFF, 0}, false}, Case{{0xFFFF, 0, 0xFFFF}, true}})
+        EXPECT_EQ(lightingColourDark(c.colour), c.dark) << c.colour[0] << " " << c.colour[1];
+}
+
+TEST(LightingSquare, MarkerIsAPlusOfTwelveCorners) {
+    const QPoint t(50, 40);
+    for (const int e : {6, 8}) {
+        const std::vector<QPoint> corners = lightingMarkerCorners(t, e);
+        ASSERT_EQ(corners.size(), 12u) << e;
+        // Four corners lie where the arms meet, two at the end of each arm; their order is free.
+        int ends = 0;
+        for (const QPoint& corner : corners) {
+            const QPoint d = corner - t;
+            EXPECT_EQ(std::min(std::abs(d.x()), std::abs(d.y())), e / 4) << e;
+            EXPECT_TRUE(lightingReach(d) == e / 4 || lightingReach(d) == e) << e;
+            EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 1) << e;
+            if (lightingReach(d) == e) ++ends;
+        }
+        EXPECT_EQ(ends, 8) << e;
+    }
+}
+
+TEST(LightingSquare, AimLineStepsAlongItsLongerAxis) {
+    EXPECT_TRUE(lightingAimPixels({30, 30}, {30, 30}).empty());
+    struct Case {
+        QPoint p, t;
+    };
+    // Flat, the same backwards, steep and diagonal.
+    for (const Case& c : {Case{{10, 20}, {40, 30}}, Case{{40, 30}, {10, 20}},
+                          Case{{10, 60}, {15, 20}}, Case{{20, 20}, {5, 35}}}) {
+        const std::vector<QPoint> line = lightingAimPixels(c.p, c.t);
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(lightingReach(line.front() - c.p), 1);
+        EXPECT_LE(lightingReach(line.back() - c.t), 1);
+        const QPoint way = c.t - c.p;
+        const bool flat = std::abs(way.x()) == lightingReach(way);
+        for (size_t i = 1; i < line.size(); ++i) {
+            const QPoint step = line[i] - line[i - 1];
+            EXPECT_EQ(lightingReach(step), 1) << i;
+            // One pixel toward the target gives the whole length here, one away its negative.
+            EXPECT_EQ(flat ? step.x() * way.x() : step.y() * way.y(), lightingReach(way)) << i;
+        }
+    }
+}
+
+TEST(LightingSquare, IconsTurnWithTheAimAndTakeTheLampColour) {
+    const LightingColour white{0xFFFF, 0xFFFF, 0xFFFF};
+    for (const int32_t kind : {kLightingSpot, kLightingParallel, kLightingPoint})
+        for (const bool hovered : {false, true}) {
+            std::vector<QImage> distinct;
+            for (int frame = 0; frame < 8; ++frame) {
+                const QImage icon = lightingIcon(kind, frame, hovered, white);
+                EXPECT_EQ(icon.size(), hovered ? QSize(26, 26) : QSize(22, 22)) << kind;
+                EXPECT_FALSE(icon == lightingIcon(kind, frame, hovered, kLightingRed)) << kind;
+                if (std::find(distinct.begin(), distinct.end(), icon) == distinct.end())
+                    distinct.push_back(icon);
+            }
+            // A point light shines every way, so its icon has no aim.
+            EXPECT_EQ(distinct.size(), kind == kLightingPoint ? 1u : 8u) << kind;
+        }
 }
 
 TEST(LightingSquare, SelectedSpotlightShowsItsIconMarkerAndBeam) {
@@ -555,4 +666,34 @@
         EXPECT_GE(b.x(), -15000);
         EXPECT_LE(b.x(), g.side + 15000);
     }
-}
+    // Hovering redraws the square, and leaving the lamp brings the same picture back. This has to
+    // be a copy, as `square` refers to the dialog's own image.
+    const QImage still = square;
+    rig.hover(rig.lampPoint(1));
+    ASSERT_EQ(rig.dialog.hovered(), 1);
+    EXPECT_FALSE(square == still);
+    rig.hover(rig.at({5, 5}));
+    ASSERT_EQ(rig.dialog.hovered(), 0);
+    EXPECT_TRUE(square == still);
+}
+
+TEST(LightingSquare, TemplateIsNotDrawnButSelectionAndHoverAre) {
+    LightingParams r = LightingParams::defaults();
+    const QImage empty = lightingDrawn(r, 0, 0);
+    ASSERT_EQ(empty.size(), QSize(196, 196));
+    EXPECT_EQ(empty.pixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(empty.pixel(185, 185), 0xFFFFFFFFu);
+    // The template's position is the centre, so its icon would cover the thumbnail here.
+    EXPECT_EQ(empty.pixel(98, 98), kLightingThumbnail);
+    // Two lamps at one place that differ in colour alone.
+    for (const LightingColour& colour : {kLightingRed, LightingColour{0, 0, 0xFFFF}}) {
+        LightingSource lamp = lightingLamp(kLightingSpot, 750, 650, 300, 0, -126);
+        lamp.colour = colour;
+        deriveLamp(lamp, lightingGeometry(196, 400, 300));
+        r.lamps.push_back(lamp);
+    }
+    const QImage plain = lightingDrawn(r, 0, 0);
+    EXPECT_FALSE(plain == empty);
+    EXPECT_FALSE(lightingDrawn(r, 1, 0) == plain);
+    EXPECT_FALSE(lightingDrawn(r, 0, 1) == lightingDrawn(r, 0, 2));
+}
